When a program started by the image library tests hangs, the test learns little. The run comes back with exit status 124, which a test expecting a refusal accepts, and a hang that begins late is cut off by the alarm without naming the program. A crash gives -1 and no reason.

A hung program should be ended, with anything left in its process group, before the alarm strikes. It should fail the test with its command line and report status -1. A crash should name its signal in the error text. A missing program should still give 127, and one that may not be run 126.

`RunProgram` leaves the time limit to the external `timeout` program. It puts `timeout` and "60" in front of the arguments, spawns that, and reads whatever `timeout` exits with as if it were the tested program's own status. Almost everything awkward here follows from that: the helper never watches the tested program itself, only a wrapper that turns each kind of ending into a number.

The first consequence is the hang. When `timeout` strikes, it exits normally with 124, so `WIFEXITED` holds and `result.status` becomes 124. The `status` member of `RunResult` is documented as the exit status, or -1 when the program did not exit by itself, and a program ended by a time limit plainly did not. It also hides trouble: a test that checks a refusal by expecting a status other than 0 passes when the program merely hangs.

The second is the relation between the two limits. The comment on the program limit says that it stays below the limit of the whole test process, so that a hanging program is ended and reported before the alarm strikes. That holds only for a program started in the first 60 of the 120 seconds. If one starts at second 90 and hangs, `timeout` would act at second 150, but the alarm ends the test process at second 120 and nobody learns which program was running.

The third is the crash. A child ended by a signal gives -1, and `result.err` holds only what the program managed to print, which for a segmentation fault is usually nothing. A failed expectation then prints -1 and an empty text, although the wait status holds the signal number.

I considered keeping `timeout` and translating 124 into -1. That is shorter, but a program may exit with 124 by itself, and the wrapper's limit would still ignore how much of the alarm is left. Passing it a computed number of seconds would fix the second point and leave the first ambiguous. Since the helper already spawns and waits, it is simpler for it to keep the time too, and then it knows for certain why a program ended.

So I spawn the program directly and wait with a deadline. The deadline is the earlier of 60 seconds from now and `programsEnd`, a moment that `SetUp` computes next to the `alarm` call as 120 seconds minus 2. For the program started at second 90 that gives second 118 instead of 150, which leaves 2 seconds to report the failure. For one started at second 10 it is still second 70. `programsEnd` starts as the largest time point, so a run before the environment is set up has just the 60 seconds.

For the wait I poll `waitpid` with `WNOHANG` every 5 milliseconds. The alternative without polling is to block `SIGCHLD` and use a timed signal wait, but that changes the signal mask of the whole test process, in which the image library and the plug-in also run. A delay of up to about 5 milliseconds per run is a fair price for leaving that alone. An interrupted `waitpid` is retried, and any other error is reported as a failure, whereas today its result is ignored and a `status` of 0 would pass for success.

The program gets a process group of its own through the spawn attributes. That is what lets a single `kill` with the negative pid end it together with children that stay in the group, for instance when the command is a shell. The order matters: the kill happens before the child is reaped, so the pid cannot yet belong to another process. I use `SIGKILL` because a hung program may not react to a gentler signal, and its output goes to a scratch folder that is removed anyway. After the kill the wait blocks until the child is reaped.

On a time-out I record a test failure inside the helper instead of relying on the caller. No sensible test expects a hang, and a caller that expects a nonzero status would also accept -1. The message carries the whole command line and what the program had written to its error output. Both captured texts are still returned, and the status stays at its initial -1.

A crash is different, and I do not make it a failure in the helper. A test may have its own view of such an ending, and -1 is already what it gets today. I only append a line to `result.err`, so a segmentation fault that today gives -1 and an empty text gives -1 and "ended by signal 11 (Segmentation fault)" on Linux. A caller that prints the error text with its expectation then shows the cause.

Missing programs need care, because spawning directly changes who notices them. Today `timeout` starts, fails to run the program and exits with 127, or with 126 when the program exists but may not be run, and no test failure is recorded by the helper. The tests run system tools such as `nm`, and some test could probably look at that status to decide what to do. I therefore map `ENOENT` to 127 and `EACCES` to 126 and put the cause in `result.err`; its wording differs from that of `timeout`. Other spawn errors remain test failures.

One property gets weaker. If someone interrupts the test process from the terminal, the program in its separate group does not receive that signal, and no `timeout` remains to end it after 60 seconds. A healthy program finishes by itself, and a hung one has to be ended by hand. The alarm does not normally cause this, since the deadline falls before it. I accept this, because keeping the child in the test's own group would make it impossible to end the group without ending the tests.

A run that starts in the last 2 seconds before the alarm has a deadline that has already passed, so it is ended at the first look unless it has finished by then. That is harsh on a slow but healthy run, yet such a run is about to be ended by the alarm without any explanation. The 2 seconds are short enough that this should hardly ever matter.

A test of the helper should pin down the endings that finish quickly. A shell that exits with 3 gives 3 and an unchanged error text, a shell that sends itself `SIGSEGV` gives -1 with signal 11 named, and a program name that does not exist gives 127 with no failure recorded by the helper. The hang itself would take 60 seconds to show, so I would try it by hand with a long `sleep`, and check that the failure names the command and that no child of the shell stays behind.

@@ -1,7 +1,8 @@
 /*
  * Runs programs, builds and reads sample documents, and brings pixels into a form the image
  * library tests can compare. Program runs go through RunProgram, which captures output in scratch
- * files and limits the time, and MakeExample and InfoWithoutFile build on it. Expected pixels come
+ * files, ends a program that is still running at its time limit and fails the test then;
+ * MakeExample and InfoWithoutFile build on it. Expected pixels come
  * from ReadWithDriver and Interleaved, actual ones from ReadSubimage, and both sides end as bytes
  * in the same layout. A global test environment sets the plug-in path before the tests start, and
  * child processes inherit it.
@@ -10,15 +11,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "driver/files/document_file.h"
 #include "driver/plugin.h"
@@ -30,9 +36,20 @@
 namespace {
 
 constexpr unsigned kTimeLimitSeconds = 120;
-// Text, because it is passed as an argument to timeout. It stays below the limit for the whole
-// test process, so one hanging program can be ended and reported before the alarm strikes.
-constexpr char kProgramTimeLimit[] = "60";
+
+using Clock = std::chrono::steady_clock;
+
+// The most time one program may take.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+// A program still running this long before the alarm is ended as well, however late it started, so
+// that its test can report the hang before the alarm strikes.
+constexpr std::chrono::seconds kReportingTime{2};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The moment by which every program has to be ended. It is set together with the alarm; before
+// that, only kProgramTimeLimit counts.
+Clock::time_point programsEnd = Clock::time_point::max();
 
 // Before any test: the image library finds the plug-in under test by OIIO_LIBRARY_PATH (so do
 // the tools run from here), and a test that hangs is ended.
@@ -42,6 +59,7 @@
         setenv("OIIO_LIBRARY_PATH", QLX_IMAGEIO_FOLDER, 1);
         // Set once for the whole run, not for each test; the signal's default action ends the
         // process.
+        programsEnd = Clock::now() + std::chrono::seconds(kTimeLimitSeconds) - kReportingTime;
         alarm(kTimeLimitSeconds);
     }
 };
@@ -50,6 +68,35 @@
 // the first test.
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PluginEnvironment);  // gtest owns it
+
+// The command line for messages; the arguments are joined by spaces and not quoted.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Waits for the child `pid`, which leads its own process group. If it still runs at `deadline`,
+// the whole group is killed and `timedOut` is set. Returns 0, or the error number of the wait.
+int WaitUntil(pid_t pid, Clock::time_point deadline, int& status, bool& timedOut) {
+    timedOut = false;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) return 0;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (Clock::now() >= deadline) {
+            // The child is not reaped yet, so its number cannot belong to another process.
+            kill(-pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,29 +115,54 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> limited = {"timeout", kProgramTimeLimit};
-    limited.insert(limited.end(), args.begin(), args.end());
+    // A process group of its own, so that the time limit ends the program with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> words = args;
     std::vector<char*> argv;
-    // The pointers refer to the strings in limited, which must not change or go away before the
+    // The pointers refer to the strings in words, which must not change or go away before the
     // spawn.
-    for (std::string& arg : limited) argv.push_back(arg.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     RunResult result;
     pid_t pid = 0;
-    // Returns an error number directly instead of setting errno. It fails only if timeout itself
-    // cannot start; a missing tested program shows up as an exit status from timeout.
-    const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ);
+    const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + kProgramTimeLimit, programsEnd);
+    // Returns an error number directly instead of setting errno.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned == ENOENT || spawned == EACCES) {
+        // A program that is missing or may not be run is a result for the caller to judge, with
+        // the status a shell gives it.
+        result.status = spawned == ENOENT ? 127 : 126;
+        result.err = "cannot run " + args.front() + ": " + std::strerror(spawned) + "\n";
+        return result;
+    }
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << args.front() << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot run " << CommandText(args) << ": " << std::strerror(spawned);
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no normal exit status can equal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timedOut = false;
+    const int waited = WaitUntil(pid, deadline, status, timedOut);
+    if (waited != 0) {
+        ADD_FAILURE() << "cannot wait for " << CommandText(args) << ": " << std::strerror(waited);
+        return result;
+    }
     result.out = FileText(out);
     result.err = FileText(err);
+    // A program that did not exit by itself keeps the status -1, which no normal exit status can
+    // equal.
+    if (timedOut) {
+        ADD_FAILURE() << "ended at its time limit: " << CommandText(args) << "\n" << result.err;
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    } else {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
